The sketch body harness can only damage a real body by cutting it: a splice keeps the first bytes of a round-trip body, and everything after that point has to come from the input. A small change in the middle, with intact records behind it, or two changes that belong together, such as a count and the records it counts, therefore means respelling most of a body. Let short inputs change a real body in several places and keep the rest, and let a body of one format or kind be read as another. Inputs that are read today must keep their meaning.

The harness builds the bytes it reads in one of two ways. With bit 7 of the first byte clear, the body is simply the input after that byte. With bit 7 set, it takes `keep` bytes from the start of a body in `stage.bodies[format][full]` and appends the input from its fourth byte on. Nothing from the real body after `keep` is ever used.

That makes the splice good at one kind of damage, a real beginning with a foreign or missing end. It is poor at the more telling kind, where one field in the middle is wrong and the records behind it are intact. `storage/sketch_body.h` describes the reader as tolerant: short records fail with 39, long ones give the warning 4, and unknown tags are skipped. The code that runs after such a tolerated record is only reached when sensible records still follow, so these are the bodies I want to produce cheaply.

Two related changes are harder still. The start record holds an object count, and the objects come later in the stream. A mutation that alters both consistently has to keep the bytes between them. Today that is only possible if the input itself contains those bytes, which a mutator has to discover or copy exactly.

Take a real body of 300 bytes, a size I pick only for illustration, in the current format and full. The input `86 28 00 FF` reads as format 2, full, splice, with `keep` equal to 40. The body is 40 real bytes followed by `FF`, 41 bytes in all. To change just byte 40 and keep the remaining 259, the input would have to spell those 259 bytes out itself.

There is room for a new form without disturbing the existing ones. Bits 0-1 select the format, and the value 3 names none, so `if (format > 2) return 0;` throws the input away. A quarter of all first bytes do no work at present. If I give that value a meaning, every input that reaches the reader today still produces the same body. Using one of bits 3 to 6 instead would be more obvious, but those bits are ignored now, so inputs that happen to have them set would silently change meaning.

In the new form the rest of the input is a list of patches. Each starts with four bytes: a two-byte distance of real bytes to copy, a count of real bytes to leave out, and a count of input bytes to put in their place, which follow. After the last patch the remainder of the real body is copied. Equal counts overwrite in place, a zero in the first count inserts, and a zero in the second deletes.

I make the distances relative to the end of the previous patch rather than absolute. The body can then be built in one forward pass, patches can never overlap or need sorting, and the result is never longer than the real body plus the input. The price is that changing one distance shifts the later patches, which is acceptable for a fuzzer.

The edge cases are all in the counts. The distance is taken modulo the real bytes left plus one, as the splice does with `keep`, so that large random values spread over the body instead of piling up at its end. The two one-byte counts are clamped to what the real body and the input still have. When the real body is used up, the modulus is 1 and the distance becomes 0, so later patches just append. Fewer than four trailing bytes form no patch and are ignored. An input of one byte has no patches and yields the real body unchanged, which is a useful starting point for a mutator.

With the format bits used as the marker, the remaining six bits must name the settings. Bit 2 keeps its meaning of full or partial. Bits 3-4 give the format to read with, modulo 3, so no value is wasted again. Bits 5-6 step from that format to the format of the real body, and bit 7 switches to the body of the other kind. I make the last two relative so that zeros mean the matching body, which is the common and most productive case.

For the same 300-byte body, `17 28 00 01 01 FF` is dropped today because `0x17 & 3` is 3. Under the new rules it reads as format 2, full, with the matching body: 40 bytes are copied, one is left out, `FF` takes its place and the other 259 follow, so the body is again 300 bytes long. With `37` as the first byte, the step is 1 and the real body comes from format (2 + 1) % 3, which is 0, while the settings stay those of format 2. The input `86 28 00 FF` still gives its 41 bytes.

Reading one format's body with another format's settings is worth having because the section version comes from the settings and not from the bytes. A version mismatch is ordinary damage in a document. Many of these bodies will probably be refused early, above all when the kind differs, but patches can repair a tag and let the reader go further.

For the existing two forms I call `fuzz::SpliceInput` from `fuzz/fuzz_streams.h` in place of the inline branches. It applies the same rule: the same `keep` computation, the same copy, the whole input after the first byte when bit 7 is clear, and false for a splice shorter than three bytes, where the harness returns 0 as before. The entry point then reads as a choice between two ways of making a body. The number 3 appears in the array and the loop and would now appear in two moduli as well, so it becomes a constant derived from `kSaveCurrent`.

The new form asks nothing new of the reader or the writer. Any patched body could already be given as a plain one with the same format and kind, so the checks after `ReadBody` apply to it exactly as they stand. I leave them alone, and I also leave the round-trip bodies alone, because changing their bytes would move what the offsets in existing splices point at.

What should be pinned down is the construction itself: a lone first byte such as `17` reproduces the real body, an overwrite keeps its length, and a distance beyond the bytes left wraps around instead of reading past the end. Running the harness with the address sanitizer over such inputs would exercise the pointer arithmetic. The opening comment has to describe the new form too, since it is where the input layout is documented.

@@ -2,8 +2,16 @@
 // body (bit 2) and whether the rest is a whole body or a splice (bit 7): a splice keeps the first bytes of a
 // round-trip body written at start-up (labelled points in two text styles, segments, a midpoint and a point on
 // a segment; the offset in the next two bytes) and puts the remaining input after them, so that damaged, cut
-// and extended forms of real bodies are read as well as arbitrary ones. A body that reads without a failure
-// is written again and the written body must read again without one.
+// and extended forms of real bodies are read as well as arbitrary ones.
+//
+// With 3 in bits 0-1, which names no format, the rest is a list of patches to a round-trip body instead, so
+// that a short input changes a real body in several places and keeps everything between and after them. Bit 2
+// is as above; bits 3-4 pick the save format to read with (modulo 3), bits 5-6 how many formats further the
+// patched body's own format is (0: the same), and bit 7 patches the body of the other kind (partial for full,
+// full for partial). PatchBody tells how a patch is written.
+//
+// A body that reads without a failure is written again and the written body must read again without one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,14 @@
 using fuzz::Make;
 using fuzz::StreamOver;
 
+// The save formats that have bodies: 0 to the current one.
+constexpr int32_t kBodyFormatCount = kSaveCurrent + 1;
+// The value in the format bits of the first byte that announces patches.
+constexpr int32_t kPatchedBody = 3;
+static_assert(kPatchedBody >= kBodyFormatCount, "the patch mark names no format");
+// What comes before the new bytes of a patch: the distance (two bytes) and the two counts.
+constexpr size_t kPatchHeadSize = 4;
+
 std::vector<uint8_t> WriteBody(Sketch* sketch, int full, int32_t format, ResultCode* result) {
   StreamHandle stream = fuzz::NewWriteStream();
   *result = WriteSketchBody(stream, sketch, full, 0, format);
@@ -36,7 +52,7 @@
 struct Stage {
   // Labels are made and freed by the text code, as in the program.
   TextServicesScope text;
-  std::vector<uint8_t> bodies[3][2];
+  std::vector<uint8_t> bodies[kBodyFormatCount][2];
   Stage() {
     InstallGeometricKinds();
     if (CreateStreamTable() != kResultOk) std::abort();
@@ -63,7 +79,7 @@
       sketch->toolGivens = givens;
       sketch->givenCount = 2;
     }
-    for (int32_t format = 0; format < 3; ++format)
+    for (int32_t format = 0; format < kBodyFormatCount; ++format)
       for (int full = 0; full < 2; ++full) {
         ResultCode result = kResultOk;
         bodies[format][full] = WriteBody(sketch, full, format, &result);
@@ -75,6 +91,31 @@
 Stage& TheStage() {
   static Stage stage;
   return stage;
+}
+
+// A real body with the patches of the input applied in order. A patch is the distance from the end of the
+// patch before it (two bytes, low byte first, modulo the real bytes left plus one), the count of real bytes
+// it leaves out, the count of new bytes it puts there, and the new bytes. Counts beyond what is left are
+// cut, an incomplete head at the end is ignored, and the rest of the real body follows the last patch.
+std::vector<uint8_t> PatchBody(const std::vector<uint8_t>& seed, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body;
+  const uint8_t* real = seed.data();
+  size_t left = seed.size();
+  while (size >= kPatchHeadSize) {
+    const size_t distance = (size_t{data[0]} | size_t{data[1]} << 8) % (left + 1);
+    const size_t removed = std::min(size_t{data[2]}, left - distance);
+    const size_t inserted = std::min(size_t{data[3]}, size - kPatchHeadSize);
+    data += kPatchHeadSize;
+    size -= kPatchHeadSize;
+    body.insert(body.end(), real, real + distance);
+    body.insert(body.end(), data, data + inserted);
+    real += distance + removed;
+    left -= distance + removed;
+    data += inserted;
+    size -= inserted;
+  }
+  body.insert(body.end(), real, real + left);
+  return body;
 }
 
 ResultCode ReadBody(const std::vector<uint8_t>& bytes, int32_t format, int full, Sketch** sketch) {
@@ -100,18 +141,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stage& stage = TheStage();
   if (size < 1) return 0;
-  const int32_t format = data[0] & 3;
-  if (format > 2) return 0;
+  int32_t format = data[0] & 3;
   const int full = (data[0] >> 2) & 1;
   std::vector<uint8_t> body;
-  if (data[0] & 0x80) {
-    if (size < 3) return 0;
-    const std::vector<uint8_t>& seed = stage.bodies[format][full];
-    size_t keep = (size_t{data[1]} | size_t{data[2]} << 8) % (seed.size() + 1);
-    body.assign(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(keep));
-    body.insert(body.end(), data + 3, data + size);
-  } else {
-    body.assign(data + 1, data + size);
+  if (format == kPatchedBody) {
+    format = ((data[0] >> 3) & 3) % kBodyFormatCount;
+    // The patched body may be of another format or kind than the settings it is read with.
+    const int32_t seedFormat = (format + ((data[0] >> 5) & 3)) % kBodyFormatCount;
+    const int seedFull = full ^ (data[0] >> 7);
+    body = PatchBody(stage.bodies[seedFormat][seedFull], data + 1, size - 1);
+  } else if (!fuzz::SpliceInput(data, size, stage.bodies[format][full], &body)) {
+    return 0;
   }
   Sketch* sketch = nullptr;
   ResultCode result = ReadBody(body, format, full, &sketch);
